A changed `check_frequency` only counts once the wait already under way has run out. Someone who switches the desktop organizer from every 12 hours to every 6 seconds can sit for up to 12 hours with nothing happening, unless they turn it off and on again. We want a new frequency to apply to the current wait shortly after the file is saved, counted from when that wait began, with a console line saying so. If the file is missing or faulty during a wait, that wait should carry on unchanged and add no console line about falling back to 60 seconds.

The worker asks `wait_from` for a `Wait` after each run, prints how long it is going to wait, turns the minutes into milliseconds and hands the whole length to `stop_event.wait_for` in a single call. Only two things can end that call early: the event being set or a stop request on the token. The configuration file is not consulted again until the full pause has passed, so the frequency read at the start of the pause governs all of it.

That is harmless at one minute and poor at the long settings. The Desktop page offers choices from 6 seconds up to 12 hours, and the clamp here accepts up to `MAX_FREQUENCY_MINUTES`, which is about two years. A user who picks a shorter interval most likely wants to see something happen, and the program appears to ignore them. The opposite case is milder: going from 5 minutes to an hour still gives one run on the old schedule.

The worker already has everything it needs to fix this, namely the path, the options and a wait that can be interrupted. So I cut the long wait into slices and look at the file between them. The alternative is to let the supervisor notice the change and wake the worker through the event, but that event means "stop" to the worker. Giving it a second meaning, or adding another event to the shared state, would touch the header and complicate the shutdown path for no gain.

For the slice length I use `options.pass_interval`, which defaults to 5 seconds and is already the rhythm at which the supervisor looks at `enabled`. A new frequency is then noticed about as fast as the on/off switch, and a test that shortens the one also shortens the other. The option could in principle be zero, which would turn a long wait into a busy loop, so `MIN_LOOK_INTERVAL` keeps at least a millisecond between two looks.

Reading the file through `wait_from` at each look would be wrong, because it prints a line and falls back to 60 seconds when the file is missing or its frequency is not a number. Repeated every 5 seconds, that would flood the console, and it would also turn a 12-hour wait into a one-minute one merely because the file was gone for a moment. What I need is the parsing and clamping without the fallback. I therefore move that part into `wait_in`, which takes the parsed JSON and throws when it cannot use it, and `wait_from` keeps its own messages and its default around the call.

`changed_wait` is the quiet counterpart. It returns a `Wait` only when the file can be read and asks for a different number of minutes than the current one. Any failure gives no answer, and the wait goes on as it was. If the file is still faulty after the next run, `wait_from` reports it in the usual way. A damaged file may be reported by `SettingsFile` a little earlier than today, since it is now read during the wait, but that class reports once per change of the file whoever reads it, so the line does not multiply.

The comparison uses the clamped minutes, not the raw JSON. Rewriting 5 as 5.0 is then no change, and neither is going from 0.05 to 0.1, because both end up at `MIN_FREQUENCY_MINUTES`. The clamp also replaces a NaN with the minimum, so the inequality never has to deal with one. A file without `check_frequency` still means one minute, exactly as when a wait is first computed, so deleting the member during a 12-hour wait shortens it to one minute.

The new length has to be measured from the start of the pause, not from the moment the change is noticed. Otherwise someone who saves a few different frequencies in a row would push the next run further away each time. So `wait_for_next_run` remembers a `steady_clock` time at the beginning and recomputes what is left on every turn. The steady clock also means that an adjustment of the system time neither stretches nor cuts the wait.

Take a wait of 720 minutes where the user saves 0.1 ten seconds in. Under the present lines the pause is fixed at 43,200,000 ms, and the next run comes almost 12 hours later. With the new code the next look comes within about 5 seconds, `changed_wait` returns 0.1 minutes, and the pause becomes 6,000 ms. More than that has already passed, so what is left is negative, `wait_for` returns at once and the worker goes on to its next run.

In the other direction, suppose the wait is 5 minutes and the file changes to 60 after two minutes. Today the next run still comes at the five-minute mark. With the new code the pause becomes 3,600,000 ms counted from the same start, so the run comes about 58 minutes after the change. Nothing is run at the moment of the change itself, which is right for someone asking for fewer runs.

The last slice needs some care. When what is left is no longer than one look interval, the function waits for exactly that long and returns without reading the file again. A pause no longer than `pass_interval`, such as a test's very short minute, therefore makes one plain wait just as it does now, with no additional reads. The price is that a change saved during that final stretch does not affect the current wait, but by then the wait has at most one interval to go.

Shutdown must stay as prompt as it is. Each slice goes through the same `stop_event.wait_for` with the same token, so a set event or a stop request ends the slice at once, and I check both before touching the file. The function then simply returns. The enclosing loop probably tests the event and the token itself before another run, as it must already do after today's wait, so I return no status.

The user should also see that the setting was taken up, because the earlier line has announced a length that no longer holds. I print one new line with the new length when the change is noticed and leave the wording of the existing "Очікую" line as it is. Both show the seconds and minutes in the same form, so I put that piece into a small `text()` member of `Wait` instead of assembling it twice.

A test should start `periodic_zoning` with a counting `run`, a short `pass_interval` and a frequency far too long to elapse, rewrite the file with a small frequency and expect a second run soon. A second case should delete or damage the file during a long wait and check that no further run happens and that the 60-second fallback line does not appear. A third should raise the frequency during a wait and check that the old moment passes without a run. Setting the event in the middle of a long wait should still end the worker promptly.

@@ -1,10 +1,14 @@
 #include "back_function/desktop/supervisor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/paths.hpp"
@@ -24,6 +28,8 @@
 constexpr double MIN_FREQUENCY_MINUTES = 0.1;
 // About two years; keeps the wait within what a clock duration can hold.
 constexpr double MAX_FREQUENCY_MINUTES = 1e6;
+// Between two looks at the file during a wait, however short the pass interval is.
+constexpr std::chrono::milliseconds MIN_LOOK_INTERVAL{1};
 
 // A file SettingsFile could not use; it reported that once per change, so the passes stay quiet.
 struct UnreadableConfig {};
@@ -65,8 +71,31 @@
     double minutes = 1;
     std::string seconds_text = "60";
     std::string minutes_text = "1";
+
+    // The length as the console lines show it.
+    std::string text() const { return seconds_text + " секунд (" + minutes_text + " хв)"; }
 };
 
+// The wait a parsed file asks for, kept within the limits; throws when its frequency is not a number.
+Wait wait_in(const Json& config) {
+    const Json settings = settings_of(config);
+    Json frequency = settings.contains("check_frequency") ? settings["check_frequency"] : Json(1);
+    if (!frequency.is_number())
+        throw std::runtime_error("check_frequency is not a number: " + config::json_text(frequency, 0));
+    double minutes = frequency.get<double>();
+    if (!(minutes >= MIN_FREQUENCY_MINUTES)) frequency = minutes = MIN_FREQUENCY_MINUTES;
+    if (minutes > MAX_FREQUENCY_MINUTES) frequency = minutes = MAX_FREQUENCY_MINUTES;
+    Wait wait;
+    wait.minutes = minutes;
+    wait.minutes_text = config::json_text(frequency, 0);
+    // Whole minutes give whole seconds; fractions are shown to the millisecond, without float noise.
+    wait.seconds_text = frequency.is_number_integer()
+                            ? std::to_string(frequency.get<long long>() * 60)
+                            : config::json_text(Json(std::round(minutes * 60'000.0) / 1000.0), 0);
+    return wait;
+}
+
+// The wait to begin after a run; a file that gives none is reported and means 60 seconds.
 Wait wait_from(const fs::path& config_path) {
     std::error_code ec;
     if (!fs::exists(config_path, ec)) {
@@ -74,26 +103,55 @@
         return {};
     }
     try {
-        const Json settings = settings_of(read_config(config_path));
-        Json frequency = settings.contains("check_frequency") ? settings["check_frequency"] : Json(1);
-        if (!frequency.is_number())
-            throw std::runtime_error("check_frequency is not a number: " + config::json_text(frequency, 0));
-        double minutes = frequency.get<double>();
-        if (!(minutes >= MIN_FREQUENCY_MINUTES)) frequency = minutes = MIN_FREQUENCY_MINUTES;
-        if (minutes > MAX_FREQUENCY_MINUTES) frequency = minutes = MAX_FREQUENCY_MINUTES;
-        Wait wait;
-        wait.minutes = minutes;
-        wait.minutes_text = config::json_text(frequency, 0);
-        // Whole minutes give whole seconds; fractions are shown to the millisecond, without float noise.
-        wait.seconds_text = frequency.is_number_integer()
-                                ? std::to_string(frequency.get<long long>() * 60)
-                                : config::json_text(Json(std::round(minutes * 60'000.0) / 1000.0), 0);
-        return wait;
+        return wait_in(read_config(config_path));
     } catch (const UnreadableConfig&) {
         return {};
     } catch (const std::exception& e) {
         print_line(std::string("Помилка читання конфігу, використовую 60 сек. Помилка: ") + e.what());
         return {};
+    }
+}
+
+// The wait the file asks for by now, when it is another than `current`. A missing or faulty file
+// gives no answer, so that the wait under way goes on; wait_from reports it after the next run.
+std::optional<Wait> changed_wait(const fs::path& config_path, const Wait& current) {
+    try {
+        Wait wait = wait_in(read_config(config_path));
+        if (wait.minutes != current.minutes) return wait;
+    } catch (const UnreadableConfig&) {
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds length_of(const Wait& wait, std::chrono::milliseconds minute) {
+    const auto pause = std::chrono::duration<double, std::milli>(wait.minutes * minute.count());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+}
+
+// Waits until the next run is due, the event is set or a stop is requested. The file is looked at
+// on the way: a new frequency counts from the beginning of this wait, so a shorter one may end it
+// at once and a longer one only adds what is missing.
+void wait_for_next_run(std::stop_token stop, common::Event& stop_event, const fs::path& config_path,
+                       Wait wait, const ZoningOptions& options) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const milliseconds look_interval = std::max(options.pass_interval, MIN_LOOK_INTERVAL);
+    milliseconds pause = length_of(wait, options.minute);
+    while (true) {
+        const milliseconds left = pause - std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+        if (left <= look_interval) {
+            // The last stretch; nothing is waited for when the pause is already over.
+            stop_event.wait_for(stop, left);
+            return;
+        }
+        if (stop_event.wait_for(stop, look_interval) || stop.stop_requested()) return;
+        if (auto changed = changed_wait(config_path, wait)) {
+            wait = std::move(*changed);
+            pause = length_of(wait, options.minute);
+            print_line("Частоту перевірки змінено: тепер " + wait.text() + " між запусками.");
+        }
     }
 }
 
@@ -130,9 +188,8 @@
         }
         if (stop.stop_requested()) break;
         const Wait wait = wait_from(config_path);
-        print_line("Очікую " + wait.seconds_text + " секунд (" + wait.minutes_text + " хв)...");
-        const auto pause = std::chrono::duration<double, std::milli>(wait.minutes * options.minute.count());
-        stop_event.wait_for(stop, std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+        print_line("Очікую " + wait.text() + "...");
+        wait_for_next_run(stop, stop_event, config_path, wait, options);
     }
     print_line("Distribution by zones stopped.");
 }
